The kernel benchmark always runs everything. Someone tuning `axpy_out`, or checking only ChaCha8, has to wait for all the other timings and pick one result out of the output. I want to name the wanted timings as program arguments: a kernel by its name in the table, `normal` for the ziggurat with its baseline, `chacha8` for the raw output. Several names may be combined. If no kernel is chosen, leave out the AVX2 line and the table heading. An unknown name should stop the program before any timing, list the valid names on stderr and exit with status 2. Without arguments the output format must stay as it is.

`main` takes no parameters today, so the program has exactly one behaviour. It prints the AVX2/FMA line and the table heading, works through the kernels, and then times the normal draws and `c8.next_u64()`. Whoever runs it has no means of saying that only one of these figures is of interest.

That matters because a benchmark is mostly used in a loop: change one kernel, measure, change it again. The generator part alone makes three `ns_per_call` measurements with `kDraws`, which is 5'000'000, and none of them tells me anything about `axpy_out`. The reverse holds as well, since someone working on ChaCha8 first has to sit through the kernels.

I want the selection to happen at run time through plain arguments. Commenting out `add` calls or guarding them with macros would mean a rebuild for each choice, and it invites leaving the file in a reduced state. Plain names also read better than option flags here, because there is only one kind of thing to choose.

For the kernels, the natural names are the strings that `add` already receives and that appear in the table's first column. The other two figures have no such short name, so they get `normal` and `chacha8`. `kTimingNames` holds all six, with the kernels first, and `kKernelCount` marks where they end. The cost is that the four kernel names now stand in two places, so a kernel added later has to go into both; the comment above the array says where the spelling comes from.

`normal` deliberately covers two measurements. The ziggurat line prints `baseline / zig`, and the opening comment says that figures are ratios against a baseline timed in the same run. If the two could be selected separately, the ziggurat would either lose its ratio or need a hidden extra measurement. Keeping them under one name preserves what the number means. ChaCha8 is printed as a plain time without a ratio, so it can stand alone.

The choice itself is a small `Selection` struct with a list of names. Its `wants` function is true when the list is empty or contains the name, so an empty list stands for the full run and the case without arguments needs no branch of its own. A name given twice changes nothing, because only membership is tested. The list can hold `std::string_view`, since the strings in `argv` outlive every use in `main`.

Inside `add`, the check belongs before the first `ns_per_call`, so an unwanted kernel costs no timing at all. The code after that point probably collects the row that is printed later, in which case returning early also keeps the kernel out of the table. The check on `wants(name)` uses the same string as the row, so the argument and the printed name agree.

The heading needs separate care. With only `chacha8` selected, an unconditional heading would announce a table that has no rows, and the AVX2/FMA line would describe variants that are never run. I print both only if `wants_a_kernel` is true. The loop over the lengths can stay as it is, because with no kernel wanted it should do little more than fill some vectors with random values, which is cheap next to the timings.

A misspelt name must not be ignored. If `axpy-out` were simply stored, it would match nothing and the program would finish quickly with no figures, which looks like a fault in the benchmark. `parse_arguments` therefore checks each argument against `kTimingNames`, reports the first unknown one on stderr together with the valid names, and returns false. `main` then returns 2 before it prints or times anything. An empty argument is rejected in the same way.

Two inputs show the difference. With the argument `chacha8`, the present program ignores it and prints the AVX2/FMA line, the table, the two normal lines and the ChaCha8 line; afterwards it prints only the line beginning `ChaCha8 next_u64:`. With `axpy_out normal`, the present program again does everything. Afterwards it prints the AVX2/FMA line and the heading, times `axpy_out` as the only kernel, and then prints the baseline and ziggurat lines without a ChaCha8 line.

Without arguments the format strings and the order of the output lines stay the same. There is one small shift in the generator part: today all three measurements finish before the first of their lines is printed, whereas with one block per name the two normal lines appear before ChaCha8 is timed. Each generator is still seeded with 3 and owned by its own block, so no draw sequence changes. The comment on the raw 64-bit outputs stays next to the measurement it explains.

The figures themselves vary from run to run, so a check should pin down which lines appear. No arguments should give every line, `chacha8` a single line, and `axpy_out` the heading without any generator line. An unknown name should leave stdout empty and give status 2. One thing outside this program still has to be checked: whether `bench/kernels_bench.sh` passes its own arguments on. If it does not, the built program has to be started directly to use the names, so the opening comment speaks of the program's arguments and not the script's.

@@ -1,12 +1,17 @@
 // Kernel and generator timings. Figures are ratios against a baseline timed
 // in the same run: each AVX2/FMA variant and the dispatched entry against the
 // portable variant, the ziggurat against std::normal_distribution.
-// Build and run with bench/kernels_bench.sh.
+// Build and run with bench/kernels_bench.sh. The program's arguments name the
+// timings to run: multiply, vector_dot, scalar_prods3, axpy_out, normal (the
+// ziggurat and its baseline) and chacha8. Without arguments all of them run.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sampler/chacha.hpp"
@@ -20,8 +25,43 @@
 // form and through the span entry that dispatches. It then times normal draws and raw ChaCha8
 // output. Every timed call goes through ns_per_call, and each lambda stores a result into sink;
 // the volatile store is an observable effect, so the compiler cannot drop the calls being
-// measured.
+// measured. This is the full run; names given as arguments cut it down to the timings they name.
 volatile double sink = 0.0;
+
+// The names that select timings on the command line. The first kKernelCount are the rows of the
+// kernel table, spelled as add gets them in main.
+constexpr std::array<const char*, 6> kTimingNames = {"multiply", "vector_dot", "scalar_prods3",
+                                                     "axpy_out", "normal",     "chacha8"};
+constexpr std::size_t kKernelCount = 4;
+
+// The timings asked for; an empty list means every timing.
+struct Selection {
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool wants_a_kernel() const {
+    return std::any_of(kTimingNames.begin(), kTimingNames.begin() + kKernelCount,
+                       [this](const char* name) { return wants(name); });
+  }
+};
+
+// Reads the arguments into selection. The first unknown name is reported on stderr together with
+// the valid ones, and the result is then false.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::find(kTimingNames.begin(), kTimingNames.end(), arg) == kTimingNames.end()) {
+      std::fprintf(stderr, "unknown timing '%s', expected one of:", argv[i]);
+      for (const char* name : kTimingNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selection.names.push_back(arg);
+  }
+  return true;
+}
 
 // The best of several rounds: the machine is shared, and the fastest round is
 // the one least disturbed by other work.
@@ -46,13 +86,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) return 2;
   using namespace varnel;
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const bool avx2 = math::cpu_has_avx2_fma();
-  std::printf("AVX2/FMA variant available: %s\n", avx2 ? "yes" : "no");
-  std::printf("%-14s %6s %12s %10s %10s\n", "kernel", "n", "portable ns", "avx2 x", "dispatch x");
+  // With no kernel selected the table has no rows, so its heading is left out too.
+  if (selection.wants_a_kernel()) {
+    std::printf("AVX2/FMA variant available: %s\n", avx2 ? "yes" : "no");
+    std::printf("%-14s %6s %12s %10s %10s\n", "kernel", "n", "portable ns", "avx2 x", "dispatch x");
+  }
   for (std::size_t n : {2u, 8u, 64u, 1024u}) {
     std::vector<double> a(n), b(n), c(n), d(n), out(n);
     for (auto* v : {&a, &b, &c, &d}) for (auto& x : *v) x = u(gen);
@@ -65,6 +110,7 @@
     };
     std::vector<Row> rows;
     auto add = [&](const char* name, auto portable, auto fast, auto dispatched) {
+      if (!selection.wants(name)) return;
       const double p = ns_per_call(portable, calls);
       // Without AVX2/FMA the fast variant is not run and its time is the portable one, so the avx2
       // column reads 1.00.
@@ -113,17 +159,22 @@
   }
 
   constexpr long kDraws = 5'000'000;
-  std::normal_distribution<double> normal;
-  std::mt19937_64 baseline_gen(3);
-  const double baseline = ns_per_call([&] { sink = normal(baseline_gen); }, kDraws);
-  Xoshiro256pp x = Xoshiro256pp::seed_from_u64(3);
-  const double zig = ns_per_call([&] { sink = standard_normal(x); }, kDraws);
-  ChaCha8Rng c8 = ChaCha8Rng::seed_from_u64(3);
-  // These are raw 64-bit outputs, not normal draws, so this is printed as a plain time with no
-  // baseline ratio.
-  const double chacha = ns_per_call([&] { sink = static_cast<double>(c8.next_u64()); }, kDraws);
-  std::printf("std::normal_distribution(mt19937_64): %.2f ns/draw (baseline)\n", baseline);
-  std::printf("ziggurat(xoshiro256++): %.2f ns/draw, %.2fx faster than baseline\n", zig, baseline / zig);
-  std::printf("ChaCha8 next_u64: %.2f ns\n", chacha);
+  // The ziggurat is reported as a ratio, so its baseline is always timed with it.
+  if (selection.wants("normal")) {
+    std::normal_distribution<double> normal;
+    std::mt19937_64 baseline_gen(3);
+    const double baseline = ns_per_call([&] { sink = normal(baseline_gen); }, kDraws);
+    Xoshiro256pp x = Xoshiro256pp::seed_from_u64(3);
+    const double zig = ns_per_call([&] { sink = standard_normal(x); }, kDraws);
+    std::printf("std::normal_distribution(mt19937_64): %.2f ns/draw (baseline)\n", baseline);
+    std::printf("ziggurat(xoshiro256++): %.2f ns/draw, %.2fx faster than baseline\n", zig, baseline / zig);
+  }
+  if (selection.wants("chacha8")) {
+    ChaCha8Rng c8 = ChaCha8Rng::seed_from_u64(3);
+    // These are raw 64-bit outputs, not normal draws, so this is printed as a plain time with no
+    // baseline ratio.
+    const double chacha = ns_per_call([&] { sink = static_cast<double>(c8.next_u64()); }, kDraws);
+    std::printf("ChaCha8 next_u64: %.2f ns\n", chacha);
+  }
   return 0;
 }
